When accepting a connection fails once, for example because the process has run out of file descriptors for a moment, the HTTP server stops taking connections for good. The port stays bound and the server still counts as listening, so other devices connect and get no answer until someone restarts it. The log says nothing either. The server should recover by itself: take connections again soon after the failure, and without delay when one of its own connections ends. A shortage that lasts should neither keep the CPU busy nor fill the log with repeated warnings.

`SocketListener` is a thin subclass of `QTcpServer`. Its constructor stores a callback, and its `incomingConnection()` passes each descriptor to that callback. That covers every accept that succeeds, but nothing in the class covers one that fails. `listen()` does not cover it either: it builds the listener with a lambda that calls `accept(descriptor)` and goes straight on to binding the port.

The gap matters because of how `QTcpServer` treats a failed accept. If the error is anything other than the temporary one that means the queue is empty, it calls its own `pauseAccepting()`, which turns off the read notification of the listening socket, and then emits `acceptError`. It never resumes by itself; that is left to whoever handles the signal. Here nobody does, so a single EMFILE, ENFILE or ENOMEM switches the listener off until it is replaced. On some systems a peer that resets its connection before it is accepted has the same effect, because ECONNABORTED is not counted as temporary.

Take a process at its descriptor limit when a client connects at time 0. The accept fails and `QTcpServer` pauses. At 200 ms other code in the process closes a file, so a descriptor is available again. With the present lines the client stays in the kernel's queue, and so does every later client, although `isListening()` on the `QTcpServer` still returns true. With the new lines `retry_` fires at 500 ms, `resumeAccepting()` turns the notification back on, and the waiting client is accepted. If the descriptor freed at 200 ms came from one of this server's own connections instead, `connectionClosed` triggers the resume at that moment.

The remedy belongs in `SocketListener`, since the pause is a state of the listener. The constructor connects `acceptError` to `pauseAfterFailure()`, which records the pause and starts a single-shot timer, and it connects the timer to `resumeAfterFailure()`. The rest of the server keeps receiving descriptors through the same callback. This also fits in the source file alone, because the class is local to it.

I do not want to call `resumeAccepting()` directly from the `acceptError` handler. The client that could not be accepted is still queued, so the socket is readable at once, the next accept fails the same way, and the event loop spins for as long as the shortage lasts. A wait of `kAcceptRetryMs`, 500 ms, limits this to about two attempts per second when no connection ends. Closing the listener and binding again is worse: it would drop the queued clients, and it could lose the port to another program.

The timer alone would be enough for recovery, but a connection that ends is a good hint that a descriptor has just come back. For that reason `listen()` connects `connectionClosed` to `resumeAfterFailure()`. When no accept has failed, `paused_` is false and the call returns immediately, so the usual end of a connection costs one check. If the shortage persists despite the hint, the next attempt fails, and the listener pauses and starts its timer again. Each early attempt needs a connection that has ended, so this cannot turn into a loop.

The delicate case is a listener that is closed while it is paused. The timer can still be running when the listener has been shut and only waits for its deletion, and the `connectionClosed` link also lasts until the object is destroyed. Calling `resumeAccepting()` then would touch a socket engine that `QTcpServer` has already let go of. `resumeAfterFailure()` therefore checks `isListening()` as well as `paused_`. This also keeps the comment in `listen()` about the bare `this` true: a closed listener is never resumed, so no descriptor arrives later. With the listener as the context object of the connection, the link ends when the listener is destroyed.

A failure like this deserves a warning, because clients notice it, but it should not be repeated on every attempt. Suppose the shortage lasts a little over two seconds with a client waiting and no connection ending. The accept fails at 0, 500, 1000, 1500 and 2000 ms, and only the first failure is logged, because `failureLogged_` stays set. `incomingConnection()` clears the flag, so a later, separate shortage is logged again. The text includes `errorString()`, which by then holds the reason for the failed accept.

Callers see no change in the interface. The tests that call `listen(0)` and then read `port()` go through the same bind, and a server whose accepts all succeed never starts the timer. What changes is that the server serves clients again after a failed accept, and that the first failure in a row writes one warning.

A test should create its client socket first, use up the remaining descriptors, connect, and let the event loop run until the accept has failed. It then frees the descriptors and expects the client to get an answer without a new `listen()`. A second case should close the server during the pause and run the event loop beyond 500 ms, to pin down that the pending retry does nothing. Counting warnings through the log sink over several failed attempts would fix the promise of a single line.

@@ -5,7 +5,8 @@
  * socket has its entry in handshakes_ or in connections_, and counts once in
  * connectionsPerAddress_. Code that ends one takes it out of its table first and calls release()
  * just when that removal succeeded, which keeps the counts right when several signals report the
- * same end.
+ * same end. A failed accept leaves nothing to track: the listener pauses, then resumes by itself
+ * after a short wait or when a tracked socket ends.
  */
 #include "provider/network/server/http_server.h"
 
@@ -30,18 +31,57 @@
   return logger;
 }
 
+// How long the listener waits after a failed accept before it tries again, unless a connection
+// ends sooner. Trying at once would spin: the client not accepted keeps the port readable.
+constexpr int kAcceptRetryMs = 500;
+
 // Hands every accepted socket descriptor to the server, which builds its own socket for it:
 // nothing waits in a queue of pending connections, whatever the clients do.
+//
+// When an accept fails (no descriptor left, a peer gone before its turn), QTcpServer pauses
+// itself, emits acceptError and stays paused until resumeAccepting() is called. This class makes
+// that call, so one failure does not leave a bound port that nobody serves.
 class SocketListener : public QTcpServer {
  public:
   explicit SocketListener(std::function<void(qintptr)> onAccepted)
-      : onAccepted_(std::move(onAccepted)) {}
+      : onAccepted_(std::move(onAccepted)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { resumeAfterFailure(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { pauseAfterFailure(); });
+  }
+
+  // Ends the pause that a failed accept began; does nothing when there is none. If the cause
+  // still holds, the next accept fails too and the pause begins anew.
+  void resumeAfterFailure() {
+    // A closed listener has no socket to resume, yet the timer may fire before its deletion.
+    if (!paused_ || !isListening()) return;
+    paused_ = false;
+    retry_.stop();
+    resumeAccepting();
+  }
 
  protected:
-  void incomingConnection(qintptr descriptor) override { onAccepted_(descriptor); }
+  void incomingConnection(qintptr descriptor) override {
+    failureLogged_ = false;
+    onAccepted_(descriptor);
+  }
 
  private:
+  // QTcpServer has already stopped watching the port when this runs.
+  void pauseAfterFailure() {
+    paused_ = true;
+    retry_.start(kAcceptRetryMs);
+    // One line for a row of failures, however long the shortage lasts.
+    if (failureLogged_) return;
+    failureLogged_ = true;
+    serverLog().warning(QStringLiteral("Could not accept a connection; trying again: ") +
+                        errorString());
+  }
+
   std::function<void(qintptr)> onAccepted_;
+  QTimer retry_;
+  bool paused_ = false;
+  bool failureLogged_ = false;  // since the last accept that succeeded
 };
 
 }  // namespace
@@ -73,6 +113,10 @@
   // failure destroys it and server_ remains null.
   auto server =
       std::make_unique<SocketListener>([this](qintptr descriptor) { accept(descriptor); });
+  // An ended connection has given its descriptor back, so a listener that ran out of them need
+  // not sit out its wait. The listener is the context: the link goes when it is deleted.
+  connect(this, &HttpServer::connectionClosed, server.get(),
+          [listener = server.get()] { listener->resumeAfterFailure(); });
   if (!server->listen(QHostAddress::AnyIPv4, port)) {
     // Shown to the user as it is: it says which port could not be had.
     throw ServerBindError(QStringLiteral("Could not listen on port %1: %2")
